The search tests pin that an empty search text leaves the earlier results alone, but not that a text without a match clears them. They also never search again after a picture is renamed or deleted. Cover these cases, so that outdated results cannot slip through unnoticed.

The check just above `enterStartsIt` searches for an empty text after "nap" and expects "CAT nap" to stay listed. Nothing beside it pins the opposite case, a real key that matches nothing. A command that kept the old list whenever nothing was found would pass that check just as well. The end of the deleted-picture test has a similar gap: it checks the stale result's bookmark and the row that now has its ID, then stops without searching again.

I add one test for the miss and one for a rename, and I extend the deleted-picture test because it already sets up the hardest state. There the picture is gone and a folder called "newcomer" holds its ID. `ItemRecords` keeps the pictures in tree order until the tree's shape changes, so a search that went through an outdated order could list the deleted picture or take the folder for one. A separate test would have to repeat the deletion and the reuse of the ID.

For the rename I call `CatalogueItems::rename` through `ItemsOf` and do not go through the menu command. The subject is what the search reads, and the rename dialog would add a queued answer that says nothing about it. `rename` returns false when nothing changes, so I check its result; otherwise a rename that did nothing would only show up as a confusing search failure. The ID comes from the result before the next search replaces the list.

With "nap" followed by "zebra", the present checks say nothing about the list; the new test expects it to be empty, and then "CAT nap" again for a repeated "nap". Once "dog " is renamed to "hound", "dog" must find nothing and "hound" must find exactly that picture. After the deletion, both "smile" and "newcomer" must give an empty list, the first because the picture is gone and the second because folders are not results. Only tests change, so the program behaves as before.

@@ -148,6 +148,21 @@
         // An empty key would match every name, as ContainsFolded finds it even in an empty text.
         // The command leaves the list alone instead.
         QCOMPARE(search(QString()), QStringList{"CAT nap"});
+    }
+
+    void textWithoutAMatchClearsTheResults() {
+        QCOMPARE(search(QStringLiteral("nap")), QStringList{"CAT nap"});
+        // Unlike the empty text, this is a search, and its result is an empty list.
+        QCOMPARE(search(QStringLiteral("zebra")), QStringList{});
+        QCOMPARE(search(QStringLiteral("nap")), QStringList{"CAT nap"});
+    }
+
+    void searchesTheNameAfterARename() {
+        QCOMPARE(search(QStringLiteral("dog")), QStringList{"dog "});
+        const qint32 id = result(0)->id();
+        QVERIFY(ItemsOf(form->TreeView3()).rename(id, QStringLiteral("hound")));
+        QCOMPARE(search(QStringLiteral("dog")), QStringList{});
+        QCOMPARE(search(QStringLiteral("hound")), QStringList{"hound"});
     }
 
     void enterStartsIt() {
@@ -278,6 +293,9 @@
         // The row with this ID is now the newcomer's, so a mark written through the stale result
         // would land on the wrong item.
         QVERIFY(!ReadItemRow(cat->db(), id)->bmark);
+        // A new search finds neither the deleted picture nor the folder that has its ID now.
+        QCOMPARE(search(QStringLiteral("smile")), QStringList{});
+        QCOMPARE(search(QStringLiteral("newcomer")), QStringList{});
     }
 };
 
